The clipboard tests try only two orders of writing, a text followed by an image and a secret followed by a plain text. Nothing checks that an image or a secret disappears after the other kinds of write, or that a second image replaces the first. The save-dialog test proposes the same file name in every case and never cancels after a name was typed. A service that carries something over from an earlier call could therefore pass. Please cover clipboard writes of text, secret and image in every order, and repeated save questions with differing proposals, including a cancelled typed name.

The clipboard checks in these lines look at two transitions. One writes an image after a text and expects `image/png` to be the only format. The other writes a secret, checks the text and the hint, then writes a plain text and expects the hint to be gone. Both are sound, but they leave most of the possible sequences alone.

The clipboard interface says that each of its three writes replaces the clipboard's contents. That is a promise about any earlier content, not about one particular predecessor. With three kinds of write there are nine ordered pairs of kinds, and the two tests exercise one pair each. Nothing here asks what happens to an image when a secret follows it, or to the hint when an image follows a secret.

The save-dialog test has a similar gap. It asks the same `services.saveDialog` several times in a loop, which is a good way to notice state that leaks between questions. However, every question passes the same literal to `askForPNGPath`, and the check on `proposed` compares with that same literal. A dialog that kept the first proposal for its whole life would satisfy every case.

The cancel case is also weak. In the timer callback an empty `c.typed` means both that nothing is typed and that the user cancels, so a user who types a name and then changes their mind cannot be expressed. That is the situation in which returning the typed path by mistake would matter most.

I treat these as one problem: the result of a call must not depend on the call before it. For the clipboard I want a table of contents and a double loop over it, so that the orders follow from the table. Writing each pair out by hand would repeat the same `mimeData()` checks many times and would make it easy to forget one.

The table needs a small description of a write, so I add `ClipboardContent` with a name for the trace, a text, a `secret` flag and a `pngSide`. A positive `pngSide` means an image, and otherwise the text is what counts. `writeContent` picks the matching service call from those fields, and `expectClipboardHolds` reads the system clipboard directly and compares it with the same description.

I also use `expectClipboardHolds` in the two existing clipboard tests. The checks they make today move into it: the decoded size and the single format for an image, the text and the bytes `secret` for a secret, and the absent hint for a plain text. Each text additionally has to leave no `image/png` behind. The `readText` expectations stay where they are, because they exercise the service's own reading and not the formats on the clipboard.

The loop uses two values of each kind, six contents in all, which gives 36 ordered pairs. Two values matter because a pair of equal kinds says little if both writes carry the same value. With sides 21 and 8, an image write that silently kept the earlier image would show a size of 21×21 where 8×8 is expected.

As a concrete example, take a secret text followed by an image of side 21. Under the present lines that sequence is not written by either test, so a hint left beside the image would go unnoticed there. Under the new lines `expectClipboardHolds` requires `formats()` to equal a list holding only `image/png`, and a remaining `x-kde-passwordManagerHint` entry fails with the trace naming both contents. In the opposite order, the secret must be the text, the hint must hold `secret`, and `hasFormat` must be false for `image/png`.

For the dialog I keep the table and give `Case` a `proposedName` whose default is the name used so far. The three existing cases then keep their rows untouched and their meaning. A separate test would need its own copy of the timer callback, and it would lose the benefit of asking one service object all the questions in a row.

Cancelling now follows from an absent `expected`, and `typed` only says whether a name is entered first. The callback sets the folder and selects the file when there is something typed, then rejects or accepts. For the old cancelled case nothing is typed, so the dialog is rejected at once, as it is today. Both accepted cases still select their name in the temporary folder before accepting.

Three new cases follow the old ones in the same loop. The first proposes and accepts `badge.png`, so the expected path is `badge.png` in the temporary folder. The second proposes `badge.png` again, types `unused.png` and cancels, so the expected answer is `std::nullopt`. The third returns to the default proposal and types `again`, which must come back as `again.png` through the default suffix. If a dialog still proposed the first name in the `badge.png` case, the present comparison with the fixed literal would accept it, whereas the new comparison with `/badge.png` rejects it.

I stay away from some tempting inputs. Typing a name with a foreign extension or accepting a file that already exists would depend on how the dialog treats suffixes and overwriting, and the existing checks do not settle either. None of the dialog cases creates a file, so accepting a name in the temporary folder should not raise an overwrite question.

What the tests should pin down is the replacement itself, not how the services achieve it. I therefore compare the image by its decoded size and not by its encoded bytes, and I do not demand an exact format list after a text write, because a platform may reasonably offer a text under more than one name. For a text it is enough that the text is right, that no image remains, and that the hint is present with its value for a secret and absent for a plain text. The services themselves need no change for this, since the expectations restate what the clipboard and save-dialog interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the studio's desktop services against the running Qt application. The clipboard tests read
- * the system clipboard directly, to check which formats a write leaves there. The save-dialog test
- * answers the blocking dialog from a zero-delay timer. The last test points the XDG config and
+ * the system clipboard directly, to check which formats a write leaves there, whatever was written
+ * before it. The save-dialog test asks one service several times and answers each blocking dialog
+ * from a zero-delay timer. The last test points the XDG config and
  * data folders at a temporary folder and builds the real view model there. It restores the
  * previous values afterwards.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 // Encodes a square image, filled with one colour, as PNG bytes in memory; pngOfSize(21) gives a
-// 21×21 image, which the clipboard test then reads back.
+// 21×21 image, which the clipboard tests then read back.
 QByteArray pngOfSize(int side) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -37,6 +38,47 @@
     return png;
 }
 
+const QString pngFormat = QStringLiteral("image/png");
+const QString hintFormat = QStringLiteral("x-kde-passwordManagerHint");
+
+// What one write puts on the clipboard: a text, plain or secret, or a square PNG image.
+struct ClipboardContent {
+    const char* name;
+    QString text;
+    bool secret = false;
+    int pngSide = 0; // 0: a text, no image
+};
+
+void writeContent(StudioClipboard& clipboard, const ClipboardContent& content) {
+    if (content.pngSide > 0)
+        clipboard.writePNG(pngOfSize(content.pngSide));
+    else if (content.secret)
+        clipboard.writeSecretText(content.text);
+    else
+        clipboard.writeText(content.text);
+}
+
+// Reads the system clipboard itself: it holds this content and nothing of another kind.
+void expectClipboardHolds(const ClipboardContent& content) {
+    SCOPED_TRACE(content.name);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    if (content.pngSide > 0) {
+        const QImage image = QImage::fromData(data->data(pngFormat), "PNG");
+        EXPECT_EQ(image.size(), QSize(content.pngSide, content.pngSide));
+        EXPECT_EQ(data->formats(), QStringList{pngFormat}) << "the PNG is the only format";
+        return;
+    }
+    EXPECT_EQ(data->text(), content.text);
+    EXPECT_FALSE(data->hasFormat(pngFormat)) << "the text replaces the image";
+    if (content.secret) {
+        // Besides the text, the hint format holds the bytes "secret".
+        EXPECT_EQ(data->data(hintFormat), QByteArrayLiteral("secret"));
+    } else {
+        EXPECT_FALSE(data->hasFormat(hintFormat)) << "a plain text carries no hint";
+    }
+}
+
 } // namespace
 
 TEST(StudioDesktopServices, ClipboardHoldsEitherTextOrOnePNGImage) {
@@ -47,44 +89,64 @@
     services.clipboard->writePNG(pngOfSize(21));
     // After a PNG write, readText finds no text, not the earlier "#FFA95C".
     EXPECT_EQ(services.clipboard->readText(), std::nullopt) << "the image replaces the text";
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(QImage::fromData(data->data(QStringLiteral("image/png")), "PNG").size(), QSize(21, 21));
-    EXPECT_EQ(data->formats(), QStringList{QStringLiteral("image/png")}) << "the PNG is the only format";
+    expectClipboardHolds({"image", QString(), false, 21});
 }
 
 // A secret is plain text to whoever pastes it, and carries the hint that keeps it out of clipboard histories;
 // an ordinary write afterwards drops the hint.
 TEST(StudioDesktopServices, ASecretTextCarriesThePasswordManagerHint) {
     const StudioServices services = makeStudioDesktopServices();
-    const QString hint = QStringLiteral("x-kde-passwordManagerHint");
     services.clipboard->writeSecretText(QStringLiteral("s3cr3t-Ş"));
     EXPECT_EQ(services.clipboard->readText(), QStringLiteral("s3cr3t-Ş"));
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), QStringLiteral("s3cr3t-Ş"));
-    // Besides the text, the hint format holds the bytes "secret".
-    EXPECT_EQ(data->data(hint), QByteArrayLiteral("secret"));
+    expectClipboardHolds({"secret", QStringLiteral("s3cr3t-Ş"), true});
 
     services.clipboard->writeText(QStringLiteral("plain"));
     // A plain write replaces the whole clipboard content, so the hint format is gone.
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(hint));
-}
-
-// The save dialog proposes the name, offers PNG only and adds the extension a typed name lacks.
+    expectClipboardHolds({"text", QStringLiteral("plain")});
+}
+
+// Whatever was written before, a write leaves only its own content. There are two values of each kind, so
+// that a write also follows a different one of its own kind.
+TEST(StudioDesktopServices, EachClipboardWriteReplacesTheOneBeforeIt) {
+    const StudioServices services = makeStudioDesktopServices();
+    const ClipboardContent contents[] = {
+        {"text", QStringLiteral("#FFA95C")},
+        {"another text", QStringLiteral("plain")},
+        {"secret", QStringLiteral("s3cr3t-Ş"), true},
+        {"another secret", QStringLiteral("0ther-Ğ"), true},
+        {"image", QString(), false, 21},
+        {"smaller image", QString(), false, 8},
+    };
+    for (const ClipboardContent& earlier : contents) {
+        for (const ClipboardContent& later : contents) {
+            SCOPED_TRACE(testing::Message() << "written after: " << earlier.name);
+            writeContent(*services.clipboard, earlier);
+            writeContent(*services.clipboard, later);
+            expectClipboardHolds(later);
+        }
+    }
+}
+
+// The save dialog proposes the name, offers PNG only and adds the extension a typed name lacks. One service
+// answers all the cases in turn, so nothing of an earlier question may show in a later one.
 TEST(StudioDesktopServices, SaveDialogProposesAPNGNameAndReturnsTheChoice) {
     QTemporaryDir folder;
     const StudioServices services = makeStudioDesktopServices();
     struct Case {
         const char* name;
-        QString typed; // nothing: the user cancels
-        std::optional<QString> expected;
+        QString typed;                   // nothing: no name is typed
+        std::optional<QString> expected; // nothing: the user cancels
+        QString proposedName = QStringLiteral("vederirur-qr.png");
     };
     const Case cases[] = {
         {"accepted as proposed", QStringLiteral("vederirur-qr.png"),
          folder.filePath(QStringLiteral("vederirur-qr.png"))},
         {"typed without extension", QStringLiteral("code"), folder.filePath(QStringLiteral("code.png"))},
         {"cancelled", QString(), std::nullopt},
+        {"another name proposed", QStringLiteral("badge.png"), folder.filePath(QStringLiteral("badge.png")),
+         QStringLiteral("badge.png")},
+        {"cancelled after typing", QStringLiteral("unused.png"), std::nullopt, QStringLiteral("badge.png")},
+        {"first name proposed again", QStringLiteral("again"), folder.filePath(QStringLiteral("again.png"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,23 +162,25 @@
             seenFilters = dialog->nameFilters();
             seenSuffix = dialog->defaultSuffix();
             proposed = dialog->selectedFiles();
-            if (c.typed.isEmpty()) {
+            if (!c.typed.isEmpty()) {
+                // Pointing the dialog at the temporary folder makes an accepted name resolve there;
+                // "code" becomes folder/code.png through the default suffix "png".
+                dialog->setDirectory(folder.path());
+                dialog->selectFile(c.typed);
+            }
+            if (!c.expected) {
                 dialog->reject();
                 return;
             }
-            // Pointing the dialog at the temporary folder makes an accepted name resolve there;
-            // "code" becomes folder/code.png through the default suffix "png".
-            dialog->setDirectory(folder.path());
-            dialog->selectFile(c.typed);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides the public slot
         });
-        EXPECT_EQ(services.saveDialog->askForPNGPath(QStringLiteral("vederirur-qr.png")), c.expected);
+        EXPECT_EQ(services.saveDialog->askForPNGPath(c.proposedName), c.expected);
         EXPECT_EQ(seenFilters, QStringList{QStringLiteral("PNG image (*.png)")});
         EXPECT_EQ(seenSuffix, QStringLiteral("png"));
         // The proposed file is recorded before anything is typed, so every case, cancelled
-        // included, sees the proposed name.
+        // included, sees its own proposed name.
         ASSERT_EQ(proposed.size(), 1);
-        EXPECT_TRUE(proposed.front().endsWith(QStringLiteral("/vederirur-qr.png")))
+        EXPECT_TRUE(proposed.front().endsWith(QStringLiteral("/%1").arg(c.proposedName)))
             << proposed.front().toStdString();
     }
 }
